When the launcher's page cannot start, the fair peer of the start-up benchmark gives no sign of it. If the page fails to load, its web process dies, or its script never sends a message, the window stays open, prints no "page message" line and says nothing about the cause. If the window is closed before the first message, the program still exits with status 0. Such a run should end by itself with status 1 and one line on stderr that gives the reason. A page that does send its message must behave as it does today.

This program has one result to deliver: the line "page message" with a time, printed on the first message from the page. After that it stays alive so that its memory can be read. Both parts assume that the page comes up. I need to look at what happens when it does not, because a benchmark peer that fails silently is hard to tell apart from one that is merely slow.

The cause is that gtk_main is left on one path only, the window's "destroy" signal, which is connected straight to gtk_main_quit. After the loop, main returns 0 whatever happened. The view is loaded with webkit_web_view_load_uri, and no handler near that call listens for a load that fails or a web process that ends. So a broken run either stays open until someone kills it, or it is closed by hand and reports success.

Take an empty folder as the page build. The view asks for quillhaven://localhost/, on_scheme turns the path into /index.html, the file cannot be read, and the request finishes with the error "not in the page build". That error goes to WebKit and no further. The program prints nothing itself and the loop keeps running. Whatever waits for the "page message" line, probably a script that starts this peer, waits until its own patience runs out.

The first piece I need is one place that ends a bad run. fail_run writes a line to stderr with the program's name in front, sets a failed flag and calls gtk_main_quit, and main then returns 1 when the flag is set. I keep stdout untouched, because the "page message" line goes there and a reader of it should not have to skip other text. Status 2 already means wrong usage, so 1 keeps the two cases apart.

One fault can raise more than one signal. A web process that crashes during the load may also bring a failed load with it, for example. fail_run therefore returns at once if the run has already failed, so the first reason is the one that is printed, and there is one such line per run. The quit call itself is safe here, because these signals arrive while gtk_main is running.

For the load I connect to "load-failed" on the view and print the failing URI with the error's message. With the empty folder, stderr then reads "bench_fair_window: cannot load quillhaven://localhost/: not in the page build", and the status is 1. One error must be let through: WEBKIT_NETWORK_ERROR_CANCELLED, which WebKit reports when a load is abandoned, for instance because another navigation takes its place. The page may still come up in that case, so the handler returns FALSE and the run goes on. If it does not come up, the time limit catches it.

"web-process-terminated" covers the page's process going away. I treat it as a failure even after the first message. The time has been printed by then, but the window is kept alive so that its memory can be read, and a reading taken without the web process would be far too small and look like a good result. An exit with status 1 makes that reading impossible to mistake for a valid one. The termination reason tells a crash from an exceeded memory limit, so the line can say which it was.

Those two signals do not cover a page that loads and then stays silent. If index.html is present but a script it needs, say /assets/main.js, is missing, the main load succeeds, on_scheme refuses the script, and no message ever comes. A script that throws early has the same effect. I could end the run as soon as on_scheme misses any file, but that is too strict: a page can ask for something optional, such as an icon, and still start well. Today such a page yields a valid time, and it has to keep doing so.

So I use a time limit on the first message. A g_timeout_add_seconds source starts just after the load is requested and fails the run after 60 seconds. That is meant to be far beyond any real start, even a cold one on a slow machine, so it should not cut off a run that is only slow. To keep the report useful, on_scheme remembers the first path it could not serve, and the timeout adds it. In the example above the line is "bench_fair_window: no message from the page within 60 s; first file not in the page build: /assets/main.js". Without a missing file, the second half is left out.

The timer must not disturb the measurement. on_message removes it on the first message, after the time has been taken, printed and flushed, so the printed value does not include that work, and no wakeup remains pending while memory is read. The handler also clears the stored id when it fires, and on_message checks the id before it removes the source. That avoids a GLib warning if a message is dispatched in the same loop iteration as the timeout.

Closing the window needs its own handler in place of the direct connection to gtk_main_quit. Before the first message it goes through fail_run, so the status becomes 1 and the reason says that the window was closed. After the first message it only quits the loop, and the status stays 0 as it is now. The comment at the top says that the program keeps running until it is killed, which is no longer the full story, so it has to describe the runs that end by themselves.

A check should pin down the good run first: one "page message" line on stdout, nothing from fail_run on stderr, and a process that is still alive after more than 60 seconds. Then an empty folder should give status 1 promptly with the load error, and an index.html without its script should give status 1 after the limit and name the script. Killing the web process after the first message should also end the program with status 1.

@@ -4,9 +4,13 @@
  * and the same web settings: no GPU compositing, no page cache, no WebGL or media), loading
  * the launcher's own page from a folder (argv[1], the page build). There is no back end: each
  * message gets a null reply. On the first message it prints "page message <epoch seconds>"
- * and keeps running until it is killed, so that its memory can be read.
+ * and keeps running until it is killed, so that its memory can be read. A run that cannot be
+ * measured (the page fails to load, its web process ends, it sends no message within a minute,
+ * or the window is closed before the first message) is reported on stderr and ends with
+ * status 1.
  *   bench_fair_window <page build folder> */
 #include <gtk/gtk.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -14,6 +18,26 @@
 
 static const char* page_dir;
 static gboolean seen_message;
+static gboolean failed;
+/* The first path that the page asked for and on_scheme could not serve, or NULL. */
+static gchar* missing_path;
+/* Far beyond any real start, so that it only ends runs whose page stays silent. */
+static const guint message_timeout_s = 60;
+static guint silence_timer;
+
+/* Ends a run that cannot be measured: gives the reason on stderr and leaves the main loop.
+ * One fault can raise several signals, so only the first reason counts. */
+static G_GNUC_PRINTF(1, 2) void fail_run(const char* format, ...) {
+    if (failed) return;
+    failed = TRUE;
+    va_list args;
+    va_start(args, format);
+    fputs("bench_fair_window: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    gtk_main_quit();
+}
 
 static const char* content_type_of(const char* path) {
     const char* dot = strrchr(path, '.');
@@ -36,6 +60,8 @@
     gchar* body = NULL;
     gsize size = 0;
     if (strstr(path, "..") || !g_file_get_contents(file, &body, &size, NULL)) {
+        /* Not a failure yet: the page may start without this file. on_silence names it if not. */
+        if (!missing_path) missing_path = g_strdup(path);
         GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not in the page build");
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
@@ -58,11 +84,55 @@
         clock_gettime(CLOCK_REALTIME, &now);
         printf("page message %lld.%09ld\n", (long long)now.tv_sec, now.tv_nsec);
         fflush(stdout);
+        if (silence_timer) g_source_remove(silence_timer);
+        silence_timer = 0;
     }
     JSCValue* ack = jsc_value_new_null(jsc_value_get_context(value));
     webkit_script_message_reply_return_value(reply, ack);
     g_object_unref(ack);
     return TRUE;
+}
+
+static gboolean on_silence(gpointer unused) {
+    (void)unused;
+    silence_timer = 0;
+    if (missing_path)
+        fail_run("no message from the page within %u s; first file not in the page build: %s", message_timeout_s,
+                 missing_path);
+    else
+        fail_run("no message from the page within %u s", message_timeout_s);
+    return G_SOURCE_REMOVE;
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri, GError* error,
+                               gpointer unused) {
+    (void)view;
+    (void)event;
+    (void)unused;
+    /* An abandoned load, for example one that another navigation replaces: the page may still come. */
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    fail_run("cannot load %s: %s", uri, error->message);
+    return TRUE;
+}
+
+/* Also a failure after the first message: the memory read then would lack the page's process. */
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                      gpointer unused) {
+    (void)view;
+    (void)unused;
+    const char* what = "was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) what = "crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) what = "exceeded its memory limit";
+    fail_run("the web process %s", what);
+}
+
+static void on_destroy(GtkWidget* window, gpointer unused) {
+    (void)window;
+    (void)unused;
+    if (seen_message)
+        gtk_main_quit();
+    else
+        fail_run("the window was closed before the first page message");
 }
 
 int main(int argc, char** argv) {
@@ -114,9 +184,12 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 960, 640);
     gtk_container_add(GTK_CONTAINER(window), view);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
     gtk_widget_show_all(window);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "quillhaven://localhost/");
+    silence_timer = g_timeout_add_seconds(message_timeout_s, on_silence, NULL);
     gtk_main();
-    return 0;
+    return failed ? 1 : 0;
 }
